Keep the chosen item when a catalogue is loaded again under the same file name. Today a reload with LoadFromFile or LoadFromFile16 forgets the current item, and GetCurrentItem falls back to the first one, so the user's place in the catalogue is lost even though the item is still in the file. After such a reload, the item with the same symbol should be current again. If several items share that symbol, take the one nearest to the old position. If the symbol is blank or gone, or another file name is loaded, behaviour stays as it is.

LoadFromFile and LoadFromFile16 both start with SetSorted and Clear(false), and only then read the file into the collection. Clear sets FCurrentItem to nullptr, because it is about to delete every item. Neither loader notes beforehand which item was chosen, so nothing can choose it again afterwards. GetCurrentItem then finds no chosen item and returns the first own item, or null if the catalogue is empty. That fallback is sensible for a catalogue in which nobody has chosen anything, but after a reload it silently moves the selection.

Take a file with the symbols A, B and C in that order, with B chosen. Under the present lines, loading the same file again leaves FCurrentItem null, and GetCurrentItem returns A. With the new lines the loader remembers the symbol B and position 1 before the items go. After the read it finds the new B and stores it in FCurrentItem, so GetCurrentItem returns B. If the file has meanwhile gained an item in front of A, B stands at position 2 and is still found, because the symbol decides the match and not the position.

The pointer itself cannot be kept, since the reload deletes the old object and creates a new one. Something that describes the item has to survive, and the symbol is the natural choice because it is what identifies an item to the user. The position alone would pick the wrong item as soon as an entry is inserted or removed ahead of it. I leave the display symbol out of the match, because it may depend on the kinds' hooks, and those probably have not run yet when the loader finishes.

I compare symbols exactly, not with SameCatText. When the same file is read again, the spelling normally comes back unchanged, and an exact comparison cannot confuse two entries that differ only in case. The price is that an item whose symbol was respelled in the file counts as gone, and the first item stands in as it does today. I prefer that to quietly choosing a different entry.

A symbol may occur more than once in a catalogue, so the position serves as the tie-breaker. Suppose B stands at positions 1 and 4, and the one at 4 was chosen. After an unchanged reload the distances are 3 and 0, so the item at 4 wins, where a plain first match would give the item at 1. If two candidates are equally far away, for example at 2 and 4 with an old position of 3, the earlier one is taken, because only a strictly smaller distance replaces the best match so far.

The choice should come back only for the same file. If another catalogue file is loaded into the same object, an equal symbol there may mean something quite different, and today's fallback is the right answer. I therefore compare fileName with FFileName before FFileName is overwritten. This is a plain string comparison, so the same file reached through a differently written path counts as another file. That errs on the side of the present behaviour and needs no access to the file system.

The chosen item has to be recorded before SetSorted as well as before Clear, so that the position comes from the order in which the user saw the items. I also look the pointer up in the collection with IndexOf before I read its symbol. If FCurrentItem were ever set to an item that this catalogue does not hold, its lifetime would not be under this catalogue's control, and the loader should not start to dereference it. An item with an empty symbol cannot be recognised again, so it is treated as if nothing had been chosen.

After the read, FCurrentItem is assigned only if a match was found. In all other cases the member keeps whatever it holds at that point, so the result matches today's. The stand-in from GetCurrentItem is not remembered either, because the loaders look at FCurrentItem and not at the getter. A failed load keeps the items that were read, and if the chosen symbol is among them, it becomes current again. FLoadFailed and the return value are computed as before.

Putting this into Clear is tempting, since that is where the choice is lost. But Clear cannot know whether a load follows or from which file, and it would need a new member to carry the symbol across. Two small functions in the unnamed namespace, used by both loaders, keep the state local to one call and leave the class declaration alone. Both loaders have to change together, because the comment in LoadFromFile16 asks for the same steps in each.

Tests should load a file, choose an item other than the first, load the same name again and check the symbol of the current item, once for each loader. Further cases are a chosen duplicate that is not the first with its symbol, a chosen item that has been removed from the file, and a second file that contains the same symbol. In the last two cases the first item must be current. One more case should choose nothing, insert an item at the front of the file and reload, and then expect the new first item.

@@ -50,6 +50,47 @@
 // Gives null for an entry that is not a catalogue item, which is why the loops below test each
 // result.
 TCatItem *AsCatItem(TStreamableObject *object) { return dynamic_cast<TCatItem *>(object); }
+
+// What is kept of the chosen item while its file is read again, because the item itself is freed.
+// An empty symbol means that there is nothing to choose again.
+struct TChosenItem {
+    QString Symbol;
+    qint32 Position = -1;
+};
+
+TChosenItem RememberChosen(TCatCollection *items, const TCatItem *chosen)
+{
+    TChosenItem result;
+    if (!items || !chosen)
+        return result;
+    // The item is looked up by its address first, so that only an item of this collection is
+    // asked for its symbol.
+    result.Position = items->IndexOf(chosen);
+    if (result.Position >= 0)
+        result.Symbol = chosen->GetSymbol();
+    return result;
+}
+
+// Gives the item with the remembered symbol, or null if there is none. Among several with the same
+// symbol the one nearest to the old position is taken, and the earlier one of two equally near.
+TCatItem *FindChosen(TCatCollection &items, const TChosenItem &chosen)
+{
+    if (chosen.Symbol.isEmpty())
+        return nullptr;
+    TCatItem *best = nullptr;
+    qint32 bestDistance = 0;
+    for (qint32 i = 0; i < items.Count(); ++i) {
+        TCatItem *item = AsCatItem(items.At(i));
+        if (!item || item->GetSymbol() != chosen.Symbol)
+            continue;
+        const qint32 distance = qAbs(i - chosen.Position);
+        if (!best || distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -262,7 +303,8 @@
 TCatItem *TCustomCat::GetCurrentItem() const
 {
     // Without a chosen item the first own item stands in; it is not remembered, so the answer can
-    // change when items are inserted. An empty catalogue gives null.
+    // change when items are inserted. An empty catalogue gives null. Reading the file again brings
+    // back a chosen item, but not this stand-in.
     if (FCurrentItem)
         return FCurrentItem;
     return GetCount() > 0 ? GetCatItem(0) : nullptr;
@@ -282,6 +324,7 @@
         // holder of the items.
         FItems->DeleteAll();
         FItems->ClearSkipped();
+        // The choice goes with the items. The file loaders remember it before they call this.
         FCurrentItem = nullptr;
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             if ((*it)->GetRefCount() <= 0) {
@@ -365,11 +408,17 @@
 
 bool TCustomCat::LoadFromFile(const QString &fileName, TFileVerInfo *formatInfo, bool sorted, bool showErrors)
 {
+    // Only the same file brings the chosen item back; in another one an equal symbol may mean
+    // something else. Remembered before SetSorted, which may change the positions.
+    const TChosenItem chosen =
+        fileName == FFileName ? RememberChosen(FItems.get(), FCurrentItem) : TChosenItem();
     SetSorted(sorted);
     // The items go but the collection stays, and with it settings such as its compare object.
     Clear(false);
     const bool ok = GetItems().LoadFromFile(fileName, nullptr, sorted, showErrors, formatInfo);
     AdoptLoadedItems();
+    if (TCatItem *item = FindChosen(GetItems(), chosen))
+        FCurrentItem = item;
     FFileName = fileName;
     // Whatever was read is kept even after a failure, but the flag then makes StoreToFile refuse
     // to write.
@@ -383,10 +432,14 @@
 {
     // The same steps as LoadFromFile, with the collection's other reader; a change to the order or
     // flags there belongs here too.
+    const TChosenItem chosen =
+        fileName == FFileName ? RememberChosen(FItems.get(), FCurrentItem) : TChosenItem();
     SetSorted(sorted);
     Clear(false);
     const bool ok = GetItems().LoadFromFile16(fileName, nullptr, sorted, showErrors, formatInfo);
     AdoptLoadedItems();
+    if (TCatItem *item = FindChosen(GetItems(), chosen))
+        FCurrentItem = item;
     FFileName = fileName;
     FLoadFailed = !ok;
     FNotLoaded = false;
